The event queue tests do not cover what happens to daemons that are already asleep. A post is always made before the wait that reads it, so a post that failed to wake a sleeping waiter would go unnoticed. The stop and signal tests put a single waiter to sleep, so they cannot show that a stop reaches both of two waiters, or that a signal ends just the wait of the process it was sent to. Please cover these cases, plus a wait begun in the session after a stop, and keep the existing checks.

The queue exists so that a daemon can sleep until a change arrives, and the tests barely touch that. Except in the stop test's waiter, the helper `next()` calls `imlx_events_wait` on the test's own thread, and every tag it returns was posted beforehand. If `imlx_events_post` queued the entry but forgot the wake-up, those checks would still succeed, because a wait that finds an entry has no need to sleep.

Only the stop and signal tests put a thread to sleep, and each starts one. The header promises that a stop returns every waiter, now and later. With one sleeper, a stop that woke a single thread looks exactly like a stop that woke them all. The signal test has the same limit: with one process asleep, it cannot tell a signal aimed at that process from one that ends any wait on the queue.

These two tests also build their waiters by hand and differently. The stop test runs `next()` in a thread and records into an atomic that starts at -2. The signal test sets up a `ddi::Proc`, a `ProcScope`, a vector and a stop flag, and keeps only the result. Covering two waiters in each would mean copying both setups, and a new test for a post would need a third. So I want one small helper that holds everything a sleeping waiter needs.

The helper is a struct, `Waiter`, with its own `Proc`, a `returned` flag, the wait's `result`, and `got`, which follows the convention of `next()`: the first byte of the change, or -1 for a stop. `got` starts at -2 and is set only when the result is 0, so a tag or a -1 in `got` already proves that the wait succeeded. That keeps the zero-result check which `next()` made inside the old stop waiter. `result` starts at -1, so a later EINTR must come from the wait.

I considered extending `next()` to run in a thread instead, but it has an `EXPECT_EQ` on a zero result, which is wrong for a signalled wait, and it has nowhere to keep a process that a test can signal. Giving each waiter its own `Proc` is what makes the signal case possible. It also means the stop test now sleeps in a process context, which is how a real daemon would call in. The direct `next()` calls in that test still wait without a `ProcScope`.

The order of the members matters. The thread starts as soon as it is initialised and uses the process, the flag and both results, so it has to be declared last. The plain integers need no atomics as long as they are read after the join; `returned` is the one value read while the thread may still run, so it stays atomic. The constructor body sleeps 20 milliseconds, the same pause both tests use now, to let the thread reach its wait. On a slow machine the thread may start later, and then a test proves less, but it does not fail wrongly: a late waiter still finds the change, the stop or, I expect, the pending signal.

For the post, take an open session with an empty queue and one sleeping waiter. Posting code 3 with tag 6 should leave `got` at 6 and the queue empty. At present nothing exercises this sequence. With the new test, a missing wake-up leaves the join blocked, so the failure is a hang rather than a message. The stop test already fails that way when its waiter is not woken, and I accept the same here rather than add timeouts to the tests.

For the stop, two waiters are asleep when `imlx_events_stop` is called, and both must end with -1. Under the present test, a stop that wakes one thread passes, since there is one thread and it reads -1. Under the new test, the second join would not return. The test name should say every waiter, since that is now what it checks. The checks after it stay: the session is closed, a post after the stop is not kept, and a later wait sees the stop at once.

That test ends by opening a new session and reading tag 8, but the entry is queued before that wait begins. An implementation that looked at the queue first and left the old stop set would pass. Starting a waiter on the now empty queue and then posting tag 9 closes this hole: a stale stop would give -1, where 9 is expected.

For the signal, I signal one of two sleepers and join it before doing anything else, so the next post has a single candidate. The signalled one must report EINTR, and the other must then receive tag 4. If the signal had ended both waits, the other would still hold -2. The existing post of tag 5 and its read stay as the final check that the session goes on, and they would also expose a tag 4 left behind. The introductory comment needs to mention a post among the things that end a wait.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the event queue's rules: which codes are kept, the size limit, and how a stop or a signal
-// ends a wait. Entries are four bytes long with a tag in the first, so the tag read back shows
+// Checks the event queue's rules: which codes are kept, the size limit, and how a post, a stop or
+// a signal ends a wait.
+// Entries are four bytes long with a tag in the first, so the tag read back shows
 // which change arrived. The tests share one process-wide queue, so each begins by putting it into
 // a known state with a stop or a new session.
 void post(std::uint32_t code, std::uint8_t tag) {
@@ -31,6 +32,24 @@
     return stop ? -1 : e.at(0);
 }
 
+// One wait in a thread of its own, run as its own process so that a signal can reach it alone.
+// The constructor leaves it time to fall asleep. Read result and got after joining the thread.
+struct Waiter {
+    ddi::Proc proc;
+    std::atomic<bool> returned{false};
+    int result = -1;                  // what imlx_events_wait answered
+    int got = -2;                     // as next() answers; stays -2 unless result is 0
+    std::thread thread{[this] {       // the last member, since it uses those above
+        ddi::ProcScope scope(&proc);
+        std::vector<std::uint8_t> e;
+        bool stop = false;
+        result = imlx_events_wait(&e, &stop);
+        if (result == 0) got = stop ? -1 : e.at(0);
+        returned = true;
+    }};
+    Waiter() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
 TEST(ImlxEvents, ASessionKeepsAppendsModifiesAndRemarksInOrder) {
     // Ends any session left by another test, so the post that follows really finds none open.
     imlx_events_stop();
@@ -45,6 +64,16 @@
     EXPECT_EQ(next(), 4);
 }
 
+TEST(ImlxEvents, APostWakesASleepingWaiter) {
+    imlx_events_session();
+    Waiter waiter;
+    EXPECT_FALSE(waiter.returned.load());   // asleep
+    post(3, 6);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.got, 6);
+    EXPECT_EQ(imlx_events_queued(), 0u);
+}
+
 TEST(ImlxEvents, TheQueueIsBoundedAndDropsTheOldest) {
     imlx_events_session();
     // 70 posts into 64 places: tags 0 to 5 are pushed out, so 6 is the oldest left.
@@ -53,39 +82,37 @@
     EXPECT_EQ(next(), 6);
 }
 
-TEST(ImlxEvents, AStopWakesTheWaiterAndHoldsUntilTheNextSession) {
+TEST(ImlxEvents, AStopWakesEveryWaiterAndHoldsUntilTheNextSession) {
     imlx_events_session();
-    // -2 is neither a tag nor the stop's -1, so it shows that the waiter has not returned.
-    std::atomic<int> got{-2};
-    std::thread waiter([&] { got = next(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), -2);        // asleep
+    Waiter first, second;
+    EXPECT_FALSE(first.returned.load());    // both asleep
+    EXPECT_FALSE(second.returned.load());
     imlx_events_stop();
-    waiter.join();
-    EXPECT_EQ(got.load(), -1);
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.got, -1);
+    EXPECT_EQ(second.got, -1);
     EXPECT_FALSE(imlx_events_open());
     post(1, 7);                       // after the stop: not kept
     EXPECT_EQ(next(), -1);            // a later wait sees the stop at once
     imlx_events_session();
     post(1, 8);
     EXPECT_EQ(next(), 8);
+    Waiter again;                     // the queue is empty and the old stop is over: it sleeps
+    post(1, 9);
+    again.thread.join();
+    EXPECT_EQ(again.got, 9);
 }
 
 TEST(ImlxEvents, ASignalEndsTheWait) {
     imlx_events_session();
-    ddi::Proc proc;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        // Makes proc the waiter thread's process, so that signalling proc interrupts this wait.
-        ddi::ProcScope scope(&proc);
-        std::vector<std::uint8_t> e;
-        bool stop = false;
-        result = imlx_events_wait(&e, &stop);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ddi::signal_proc(&proc);
-    waiter.join();
-    EXPECT_EQ(result.load(), EINTR);
+    Waiter signalled, other;
+    ddi::signal_proc(&signalled.proc);
+    signalled.thread.join();
+    EXPECT_EQ(signalled.result, EINTR);
+    post(1, 4);
+    other.thread.join();
+    EXPECT_EQ(other.got, 4);          // the signal did not end this wait
     post(1, 5);                       // the session goes on
     EXPECT_EQ(next(), 5);
 }
